The AacFileWriter tests only write one channel at 44100 samples a second. The writer also accepts settings for the sample rate, channel count and bit rate, and it takes interleaved samples counted per channel, but the tests exercise none of this. A mistake that confuses frames with single samples would go unnoticed, because the two counts are equal in mono. Please cover a stereo recording at 48000 samples a second. The test should check that the finished file reports that rate, both channels and the right length, and that the writer counts frames per channel. The existing mono checks should keep their present input.

The generator behind these tests, tone, knows a single shape of audio. It sizes its vector as seconds times 44100 and puts one sine value in each slot, so the result is always one channel at that one rate. The append loop follows from this: it steps through samples.size() in units of 4410 and passes the same number both as a pointer offset and as the frame count. That is correct for mono, but it means nothing here can feed the writer any other layout.

This matters because AacFileWriter has a second constructor that takes Settings with a sampleRate, a channels count and a bitRate, and its append is documented as taking interleaved samples with the frame count given per channel. With one channel, a frame and a float are the same thing. Code in the writer that advanced its input by frames instead of by frames times channels, or that ignored the settings and kept the defaults, would behave perfectly for mono input. Only input with more than one channel and a different rate can tell these cases apart.

I want one more round trip through the writer: two channels at 48000 samples a second with a bit rate of 128000. Both the rate and the channel count differ from the defaults of 44100 and 1, so a writer that dropped either setting fails a check. I set the bit rate to give the two channels a sensible budget, but I do not assert it, because AudioProbe reads back only the codec, the rate, the channels and the length.

For the input, I let tone take a list of frequencies, one for each channel, and a sample rate that defaults to 44100. The outer loop runs over frames and the inner loop over the frequencies, which produces interleaved order directly. The alternative is a separate stereo generator next to the mono one, but that would repeat the sine formula and the half-scale peak. With the list, a mono tone is simply a list with one entry, and the two existing callers only need braces around 440.

The existing input has to stay the same. Today tone(2.0, 440) gives 88200 floats, and the sample at index i is half the sine of 2π · 440 · i / 44100. With a one-entry list and the default rate, the frame count is again 88200, the inner loop runs once per frame, and the formula has the same factors in the same order. The half-second tone used before cancelling likewise keeps its 22050 samples.

The append loop is where a stereo test could easily go wrong by itself, so I move it into appendInBuffers, which both round trips use. It derives the frame count by dividing the vector's size by the channel count, moves the pointer by at * channels floats, and passes the writer the smaller of the step and the remaining frames. It returns false as soon as append refuses a buffer. The caller wraps it in ASSERT_TRUE, so a refused buffer still ends the test, and the message now carries the writer's errorText as well. Since the helper relies on std::min, I include algorithm explicitly instead of counting on another header to bring it in.

For mono, the helper makes the same calls as the present loop: twenty buffers of 4410 frames at offsets 0, 4410, 8820 and so on, which use up the 88200 samples exactly. For stereo, tone(2.0, {440, 660}, 48000) gives 96000 frames, which are 192000 floats. I choose a step of 5000 frames, so the buffers start at float offsets 0, 10000, 20000 and so on up to 190000. There are nineteen full buffers and a last one of 1000 frames. Each full buffer holds four AAC frames of 1024 with 904 frames over, so samples have to be carried between calls in stereo too, and the input also ends on a shorter buffer.

The checks at the end are chosen to expose the confusion between frames and floats. framesWritten must be 96000, the per-channel count, and not the 192000 floats in the vector. The probed length must be 2.0 seconds within 0.1. A writer that treated the frame argument as a number of floats would consume only half the input and come out at about one second, far outside that tolerance. The tolerance still leaves room for encoder padding, since one AAC frame at 48000 samples a second lasts only about 0.02 seconds.

I considered decoding the file and measuring the tone on each side, which would also reveal swapped channels. That needs a whole decoding loop and an AAC decoder in the FFmpeg build that the tests link against. The decoder is probably there, but I would have to check it first. The stream's figures already settle the question of rate, channel count and frame arithmetic, so I stay with AudioProbe. I still give the channels different frequencies, so that the input is real stereo and not the same signal twice.

Settings is a plain aggregate, and the file already depends on C++20 through std::numbers, so designated initializers can name the three values where the test builds them. The comment at the top of the file should also mention the two shapes of audio, and the comment on tone has to describe interleaved channels, because its present text promises exactly one channel at 44100.

@@ -2,7 +2,9 @@
  * Writes generated tones through AacFileWriter and reads the result back with AudioProbe. The
  * calls go in the order start(), append() and then finish() or cancel(), and status() is checked
  * along the way. The files live in a QTemporaryDir, which removes them when the test ends.
+ * Both the default settings, mono at 44100 samples a second, and stereo at 48000 are written.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -17,14 +19,30 @@
 
 namespace {
 
-// Makes one channel at 44100 samples a second, peaking at half of full scale. Two seconds give
-// 88200 samples.
-std::vector<float> tone(double seconds, double hz)
+// Makes interleaved samples with one channel for each frequency in `hz`, peaking at half of full
+// scale. Two seconds at 44100 samples a second give 88200 samples per channel.
+std::vector<float> tone(double seconds, const std::vector<double>& hz, int sampleRate = 44100)
 {
-    std::vector<float> samples(size_t(seconds * 44100));
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.5f * float(std::sin(2 * std::numbers::pi * hz * double(i) / 44100));
+    const size_t frames = size_t(seconds * sampleRate);
+    std::vector<float> samples;
+    samples.reserve(frames * hz.size());
+    for (size_t i = 0; i < frames; ++i) {
+        for (const double channelHz : hz)
+            samples.push_back(0.5f * float(std::sin(2 * std::numbers::pi * channelHz * double(i) / sampleRate)));
+    }
     return samples;
+}
+
+// Hands interleaved samples to the writer in buffers of `step` frames; the last buffer holds what
+// is left. Stops with false at the first buffer the writer refuses.
+bool appendInBuffers(AacFileWriter& writer, const std::vector<float>& samples, size_t channels, size_t step)
+{
+    const size_t frames = samples.size() / channels;
+    for (size_t at = 0; at < frames; at += step) {
+        if (!writer.append(samples.data() + at * channels, qsizetype(std::min(step, frames - at))))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,11 +60,10 @@
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
 
     // Buffers of a microphone's odd sizes, not whole frames.
-    const std::vector<float> samples = tone(2.0, 440);
+    const std::vector<float> samples = tone(2.0, {440});
     // 4410 samples are a tenth of a second: four AAC frames of 1024 and 314 left over, so the
     // writer has to carry samples from one call to the next.
-    for (size_t at = 0; at < samples.size(); at += 4410)
-        ASSERT_TRUE(writer.append(samples.data() + at, qsizetype(std::min<size_t>(4410, samples.size() - at))));
+    ASSERT_TRUE(appendInBuffers(writer, samples, 1, 4410)) << writer.errorText().toStdString();
     ASSERT_TRUE(writer.finish()) << writer.errorText().toStdString();
     EXPECT_EQ(writer.status(), AacFileWriter::Status::Completed);
     // Counts the samples handed in, 88200 here, not the encoder's frames of 1024.
@@ -64,6 +81,32 @@
 
     // A finished writer takes nothing more.
     EXPECT_FALSE(writer.append(samples.data(), 100));
+}
+
+TEST(AacFileWriterTest, WritesInterleavedStereoAtTheRateOfItsSettings)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("stereo.m4a"));
+    const AacFileWriter::Settings settings{.sampleRate = 48000, .channels = 2, .bitRate = 128000};
+    AacFileWriter writer(path, settings);
+    ASSERT_TRUE(writer.start()) << writer.errorText().toStdString();
+
+    // 96000 frames of two floats each, with a tone of its own in each channel.
+    const std::vector<float> samples = tone(2.0, {440, 660}, settings.sampleRate);
+    // 5000 frames are four AAC frames and 904 left over, and the last buffer has only 1000.
+    ASSERT_TRUE(appendInBuffers(writer, samples, 2, 5000)) << writer.errorText().toStdString();
+    ASSERT_TRUE(writer.finish()) << writer.errorText().toStdString();
+    EXPECT_EQ(writer.status(), AacFileWriter::Status::Completed);
+    // Counted per channel, so half the number of floats.
+    EXPECT_EQ(writer.framesWritten(), qint64(samples.size() / 2));
+
+    const AudioProbe read = AudioProbe::ofFile(path);
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_EQ(read.codec, QStringLiteral("aac"));
+    EXPECT_EQ(read.sampleRate, 48000);
+    EXPECT_EQ(read.channels, 2);
+    // Frames taken for single floats would make this about one second.
+    EXPECT_NEAR(read.seconds, 2.0, 0.1);
 }
 
 TEST(AacFileWriterTest, NeverWritesOverAnExistingFileAndCancelsWithoutFinishing)
@@ -87,7 +130,7 @@
     const QString path = folder.filePath(QStringLiteral("cancelled.m4a"));
     AacFileWriter writer(path);
     ASSERT_TRUE(writer.start());
-    const std::vector<float> samples = tone(0.5, 440);
+    const std::vector<float> samples = tone(0.5, {440});
     ASSERT_TRUE(writer.append(samples.data(), qsizetype(samples.size())));
     writer.cancel();
     EXPECT_EQ(writer.status(), AacFileWriter::Status::Cancelled);
